ChoosePipeline lets state that cannot affect a pixel push a batch onto a slower path. A select is refused as a simple stage because of the argument it ignores. A mipmapped texture bound to the first stage forces a level of detail, and so per-pixel stages, even when neither operation reads it. Leftover specular arguments and unread textures also add attributes to interpolate. Such batches should qualify for the simple path when what they really read is simple, and a simple batch should not interpolate specular or texture coordinates that its sources do not use. Pixel colours must stay the same.

ChoosePipeline exists so that the shading decision is made once per batch, which means a wrong answer costs every pixel of that batch. The present answers are safe, but several of them depend on state that the stage operations never look at. Direct3D state persists between draws, so a leftover argument or a texture that is still bound is an ordinary situation and not a strange one.

The first cause is in SimpleOp. It calls SimpleSource on both arguments before it looks at the operation, and its own comment says that this applies even to a select that ignores one of them. D3DTOP_SELECTARG1 with a plain texture in ARG1 and specular in ARG2 therefore returns false, although its result is just the texture.

The second cause is in the loop that fills want_lod. It looks at level_count and the filters, and never asks whether the stage reads the texture. If stage 0 has a mipmapped texture bound but both operations select the diffuse colour, want_lod[0] and any_lod become true, lane_stages becomes false, and simple is then impossible because it requires lane_stages.

The third cause is the attribute list. Specular is listed when any of the six arguments names it, used or not, and coordinates are listed for every stage with level_count above 0. For a general batch I accept that as caution. For a simple batch it is pure waste, because the sources recorded in p.stage already say exactly what is read.

Take one concrete state: a 32-bit target, no stencil, one stage with level_count 5 and a mip filter in use, where colour and alpha are both D3DTOP_SELECTARG2 with texture in ARG1 and diffuse in ARG2. Today want_lod[0] is true, lane_stages and simple are false, and count is 4 + 2 = 6. With the new logic want_lod[0] is false, lane_stages is true, and the stage is simple with colour {kDiffuse, kOne}, provided the rest of the state qualifies. Its count is 4, since stage.texture is false.

A second state has one texture level, equal filters, a disabled alpha operation, and colour D3DTOP_SELECTARG1 with texture in ARG1 and specular in ARG2. Today SimpleOp refuses it because of ARG2, and the list holds 4 + 4 + 2 = 10 attributes. Afterwards the colour sources are {kTexture, kOne}, the batch can be simple, and the list holds 4 + 2 = 6.

For SimpleOp the natural shape is to let each case of the switch check what it uses. The two selects hand their own argument to SimpleSource and set the second source to kOne. Modulate still needs both arguments simple, and it keeps moving a factor of one to the second place. Unrecognised operations are still refused.

For the level of detail I need to know whether an operation reads the texture, and here a mistake would change pixels. Some operations read the texture without naming it in an argument, such as a blend by the texture's alpha. So I only reason about disable, the two selects and modulate, and treat any other operation as a reader. The argument comparison uses D3DTA_SELECTMASK, so a complemented or alpha-replicated texture still counts as read.

I also limit this to the first stage. A premodulate operation in one stage takes the texture of the stage after it, so a later stage's texture can matter even if its own operations ignore it. Stage 0 has nothing before it, and a simple batch has only one stage, so the first stage is where the precision pays off. Later stages keep the present rule.

I considered making ReadsSpecular itself follow the operations, which looks like the obvious symmetrical step. I prefer not to, because the general path may well fetch every argument before it applies the operation, and that would have to be checked before its attributes could be dropped. The simple path has no such doubt: SimpleStage is defined as selects and products of diffuse, texture and factor, with no specular or fog. So specular can be skipped when p.simple holds, and coordinates can be skipped when p.simple holds and p.stage.texture is false. This means that simple has to be decided before those attributes are listed. The order of the list itself stays diffuse, specular, fog, coordinates. For the same reason a general batch with an unread first texture keeps its coordinates, even though it no longer asks for a level of detail.

Colours should not change. In a simple batch the ignored argument never enters the result, and in a general batch the stage that loses its level of detail has operations that discard the sample anyway. What a caller of ChoosePipeline does notice is in the returned Pipeline: simple, lane_stages, want_lod and any_lod can differ, the attribute list can be shorter, and the plain form derived from a simple stage can apply to more batches. The renderer calls it for triangle batches and gives other primitives a default Pipeline, so lines and points are unaffected by this choice.

A test should pin down both example states, checking simple, the sources, want_lod[0] and count. It should also hold the refusals: a modulate with a specular argument must not be simple, and a first stage that selects a complemented mipmapped texture must still want a level of detail. So must a first stage with an operation outside the recognised four, and a second stage whose own operations ignore its mipmapped texture. Rendering the two example states and comparing their pixels with the per-pixel path would confirm that only the route has changed.

@@ -1,9 +1,9 @@
 /*
  * Examines a batch's state once and records how its pixels can be shaded, so that the choice is
- * not made again per pixel. ChoosePipeline lists the attributes to interpolate, finds which steps
- * can run on lanes, and then tests for ever narrower cases: a simple stage first, and from it the
- * plain and text forms. The helpers refuse whatever they do not recognise, which leaves the batch
- * on a more general path.
+ * not made again per pixel. ChoosePipeline finds which steps can run on lanes, tests for a simple
+ * stage, lists the attributes to interpolate, and then tests a simple stage for the narrower plain
+ * and text forms. State that an operation does not read should not decide the path. The helpers
+ * refuse whatever they do not recognise, which leaves the batch on a more general path.
  */
 #include "d3d8/raster/pipeline.h"
 
@@ -13,12 +13,34 @@
 namespace {
 
 // All six arguments are checked, whether or not the operation uses them; at worst four attributes
-// are interpolated for nothing. The mask strips modifiers, so a complemented specular counts too.
+// are interpolated for nothing, and not for a simple stage, which never reads them. The mask strips
+// modifiers, so a complemented specular counts too.
 bool ReadsSpecular(const Stage& st) {
   for (DWORD arg : {st.color_arg[0], st.color_arg[1], st.color_arg[2], st.alpha_arg[0], st.alpha_arg[1],
                     st.alpha_arg[2]})
     if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR) return true;
   return false;
+}
+
+// Whether an operation reads its stage's texture. Only the operations listed are known to read
+// nothing but their arguments; any other may read the texture without naming it, as a blend by the
+// texture's alpha does, and counts as a reader.
+bool OpReadsTexture(DWORD op, const DWORD arg[3]) {
+  auto is_texture = [](DWORD a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return is_texture(arg[1]);
+    case D3DTOP_SELECTARG2: return is_texture(arg[2]);
+    case D3DTOP_MODULATE: return is_texture(arg[1]) || is_texture(arg[2]);
+    default: return true;
+  }
+}
+
+// Whether the texture of stage i may affect a pixel. A premodulate reads the texture of the stage
+// after it, so only the first stage can be judged by its own operations.
+bool MayReadTexture(const PixelState& s, int i) {
+  const Stage& st = s.stages[i];
+  return i > 0 || OpReadsTexture(st.color_op, st.color_arg) || OpReadsTexture(st.alpha_op, st.alpha_arg);
 }
 
 // The source of an argument of stage 0 (whose current colour is the diffuse
@@ -35,21 +57,25 @@
   }
 }
 
-// The two sources of a select or modulate of ARG1 and ARG2.
+// The two sources of a select or modulate of ARG1 and ARG2. A select needs only the argument it
+// takes to be simple; the other may hold anything.
 bool SimpleOp(DWORD op, DWORD arg1, DWORD arg2, bool textured, SimpleStage::Source out[2]) {
-  SimpleStage::Source a, b;
-  // Both arguments must be simple even for a select that ignores one of them.
-  if (!SimpleSource(arg1, textured, &a) || !SimpleSource(arg2, textured, &b)) return false;
-  out[1] = SimpleStage::kOne;
   switch (op) {
-    case D3DTOP_SELECTARG1: out[0] = a; return true;
-    case D3DTOP_SELECTARG2: out[0] = b; return true;
-    case D3DTOP_MODULATE:
+    case D3DTOP_SELECTARG1:
+      out[1] = SimpleStage::kOne;
+      return SimpleSource(arg1, textured, &out[0]);
+    case D3DTOP_SELECTARG2:
+      out[1] = SimpleStage::kOne;
+      return SimpleSource(arg2, textured, &out[0]);
+    case D3DTOP_MODULATE: {
+      SimpleStage::Source a, b;
+      if (!SimpleSource(arg1, textured, &a) || !SimpleSource(arg2, textured, &b)) return false;
       // A factor of one is moved to the second place: white times diffuse becomes {kDiffuse,
       // kOne}, the form the test for plain looks for.
       out[0] = a == SimpleStage::kOne ? b : a;
       out[1] = a == SimpleStage::kOne ? SimpleStage::kOne : b;
       return true;
+    }
     default: return false;
   }
 }
@@ -90,19 +116,22 @@
   use(kDiffuse, 4);  // the first stage's current colour, and the alpha of a disabled alpha operation
   for (int i = 0; i < s.stage_count; ++i) {
     const Stage& st = s.stages[i];
-    // A level of detail only for mip levels or filters that differ between
-    // magnifying and minifying.
-    p.want_lod[i] = st.level_count > 0 &&
+    // A level of detail only for a texture that may be read, with mip levels
+    // or filters that differ between magnifying and minifying.
+    p.want_lod[i] = st.level_count > 0 && MayReadTexture(s, i) &&
                     ((st.level_count > 1 && st.mip_filter != D3DTEXF_NONE) || st.mag_filter != st.min_filter);
     p.any_lod = p.any_lod || p.want_lod[i];
     specular = specular || ReadsSpecular(st);
   }
-  if (specular) use(kSpecular, 4);
+  p.lane_stages = !p.any_lod;
+  p.simple = p.lane_stages && p.lane_write && !p.per_pixel && ChooseSimpleStage(s, &p.stage);
+  // A simple stage reads its sources and nothing else: never the specular colour, and the
+  // coordinates only if a source is the texture. The general paths get all that the state names.
+  const bool coords = !p.simple || p.stage.texture;
+  if (specular && !p.simple) use(kSpecular, 4);
   if (s.fog == PixelState::kVertexFog) use(kFog, 1);
   for (int i = 0; i < s.stage_count; ++i)
-    if (s.stages[i].level_count > 0) use(kTexCoord + 2 * i, 2);
-  p.lane_stages = !p.any_lod;
-  p.simple = p.lane_stages && p.lane_write && !p.per_pixel && ChooseSimpleStage(s, &p.stage);
+    if (coords && s.stages[i].level_count > 0) use(kTexCoord + 2 * i, 2);
   // The default alpha operation selects the texture, which is white without one.
   const bool diffuse = p.stage.color[0] == SimpleStage::kDiffuse && p.stage.color[1] == SimpleStage::kOne &&
                        (p.stage.alpha[0] == SimpleStage::kDiffuse || p.stage.alpha[0] == SimpleStage::kOne) &&
